The suggestions in the spell check dialog are made for the mouse: a double click applies one, but no key does so directly. Someone correcting a long text has to move the focus into the list or reach for the mouse for every word whose right spelling is not the first suggestion. Let Alt+1 to Alt+9 apply the first nine suggestions at once, show the digit in front of each, and give the key in its tooltip and to screen readers. Up and Down in the replacement field should step through the suggestions. A held Alt+digit must not answer several questions.

The dialog asks about one word after another, so the number of steps per word matters. Today the constructor connects two signals of lstSuggestions: currentTextChanged copies the current entry into editChangeTo, and itemDoubleClicked ends in decide(Action::Change). Only the double click applies a suggestion in one step, and it needs the mouse. From the keyboard, the user has to get the focus into the list, move to the entry and then trigger Change.

ask() puts the first suggestion into the field and makes row 0 current, so the first suggestion is already cheap to accept. The second and third are the expensive ones. Take the word "brwon" with the suggestions "brown", "brawn" and "brow". When the question appears, the field holds "brown". If the user wants "brawn", Alt+2 does nothing at present, and "brawn" has to be selected in the list first. With the new shortcuts, Alt+2 makes row 1 current, puts "brawn" into the field and decides Change.

I use Alt with a digit and not the digit alone. The user can type into editChangeTo, and a replacement may contain digits, so a plain digit has to stay available as text. The shortcuts belong to the dialog and have the default window context, so they work wherever the focus is inside the dialog and do not act while the main window is the active one. That matters because the dialog is not modal. The mnemonics of the buttons are probably letters, so I expect no clash, but that has to be checked against the form.

The digits stop at nine because there is one key for each of 1 to 9, and using 0 for the tenth entry would need an explanation. A dictionary may offer more than nine suggestions. The later entries stay in the list without a key, and they can still be reached by double click or by stepping.

The shortcuts are of little use if the user has to count rows, so the digit has to appear in the list. The simple way would be to add entries such as "1  brown", but the item text is also the replacement: the currentTextChanged slot copies it into the field, and the digit would end up in the document. I therefore leave the items as they are and let a small QStyledItemDelegate put the digit in front of the text in initStyleOption(). That function prepares the option for painting and for the size hint, so the row is also measured with the digit included.

Rows from the tenth on get a figure space in place of the digit, which is as wide as a digit in most fonts, so the words stay aligned. The "no suggestions" entry must not get a number, because it is a notice and not a choice. It is recognised by its missing flags, the same test that the currentTextChanged slot already makes. I move that test into one small function for the items, so the slot and the new shortcuts agree on what counts as a suggestion.

A digit alone does not tell the user which modifier to press. Each numbered item therefore gets the full key as its tooltip, taken from QKeySequence in its native form. The same string goes into the accessible description, because a screen reader reads the item's data and not what the delegate paints. Both strings come from Qt, so no new sentence is needed in the message table, where the program keeps its user-visible texts.

One case needs care. Suppose the user types "brownish" into the field while "brown" is still the current row, and then presses Alt+1. Making row 0 current again emits no currentTextChanged, because the row does not change. If I relied on the existing connection, Change would go out with "brownish", although the user asked for "brown". The function that takes a suggestion therefore sets the field's text itself. For a row that was not current, the text is set twice to the same value, which does no harm.

The double click has that same weakness when it hits the row that is already current, since it also relies on currentTextChanged. I leave it alone, because it concerns mouse behaviour and this work is about the keyboard.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. Since an answer by shortcut leaves the dialog open for the next question, a key held a little too long would apply the first suggestion to the next word too, and to the one after it. I switch auto-repeat off for the nine Alt shortcuts. A second deliberate press still answers the next question, just as a second click on a button would.

Up and Down in the replacement field have no useful meaning in a one-line input, so I use them to step through the list. These two shortcuts have the field as their parent and the WidgetShortcut context, so the list and the buttons keep their own arrow keys. They change the field but do not decide anything, and they keep auto-repeat, because running along the list with a held key is expected there. They could also be handled in an event filter, but that would take an eventFilter() override in the dialog for something QShortcut already does.

At the ends of the list the row is clamped and does not wrap around. In the example, Down from "brown" gives "brawn", and Up from "brown" stays on "brown". As the text is set in any case, Up on the first row also brings back "brown" after the user has typed something else. For an empty list the upper bound is held at 0, so qBound never gets a maximum below its minimum. item(0) is then null, and nothing happens.

If a word has no suggestions, row 0 holds the notice without flags. Alt+1 finds no suggestion there and decides nothing, so the question stays open and the text in the field is kept. The same holds for a repeated word, where the list should be empty, and for Alt+5 with only three suggestions. Between two questions a shortcut can still reach decide(), exactly as a button can. The answer stored then is probably discarded when the next question begins, but I want to confirm that in ask().

Tests should pin down the returned decision. Alt+2 with three suggestions has to give Change with the second word, without a digit in it, and Alt+1 after typing has to give the first suggestion. Alt+1 without suggestions has to leave the question open. An auto-repeated Alt+1 must not decide, and Down in the field has to change its text without ending the wait. The item texts should still equal the suggestions. The look of the list changes, so any reference pictures of this dialog will need renewing, and the Alt keys deserve a manual try on a keyboard layout where digits need Shift.

@@ -1,9 +1,13 @@
 /*
  * Fills one set of widgets anew for each question and blocks its caller in a nested event loop
  * until an answer arrives. ask() prepares the widgets, shows the window and waits; the buttons, a
- * double click, closing, rejecting and hiding all end in decide(), which stores the answer and
- * releases the loop through m_wait. That pointer is set only while a question is open. A button
- * leaves the dialog visible for the next question, so hiding it is up to the caller.
+ * double click, Alt with a suggestion's digit, closing, rejecting and hiding all end in decide(),
+ * which stores the answer and releases the loop through m_wait. That pointer is set only while a
+ * question is open. A button or a digit leaves the dialog visible for the next question, so hiding
+ * it is up to the caller.
+ *
+ * The digits in front of the suggestions are only painted. The items hold the bare words, since
+ * their text is what goes into the replacement field.
  */
 #include "app/spelling/spellcheckdialog.h"
 
@@ -14,7 +18,49 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// One for each of the digits 1 to 9; later suggestions have no key of their own.
+constexpr int NumberedSuggestions = 9;
+
+// Alt+1 for row 0, up to Alt+9 for row 8. The modifier leaves the plain digits to the replacement
+// field.
+QKeySequence suggestionKey(int row)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+// False for a missing item and for the "no suggestions" entry, which has no flags.
+bool isSuggestion(const QListWidgetItem *item)
+{
+    return item && item->flags() != Qt::NoItemFlags;
+}
+
+/// Shows each suggestion with the digit of its key in front.
+class NumberedDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.flags() == Qt::NoItemFlags)
+            return;
+        // A figure space is as wide as a digit, so the words without a key stay in line.
+        const QString digit = index.row() < NumberedSuggestions ? QString::number(index.row() + 1)
+                                                                : QString(QChar(0x2007));
+        option->text = digit + QStringLiteral("  ") + option->text;
+    }
+};
+
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +69,7 @@
     ui->setupUi(this);
     setModal(false);
     ui->memSentence->setFixedHeight(ui->memSentence->fontMetrics().lineSpacing() * 4 + 12);
+    ui->lstSuggestions->setItemDelegate(new NumberedDelegate(ui->lstSuggestions));
 
     connect(ui->btnIgnore, &QPushButton::clicked, this, [this] { decide(Action::Ignore); });
     connect(ui->btnIgnoreAll, &QPushButton::clicked, this, [this] { decide(Action::IgnoreAll); });
@@ -33,11 +80,42 @@
     // Clearing the list reports an empty text, and the "no suggestions" entry has no flags;
     // neither may overwrite the replacement field.
     connect(ui->lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        const QListWidgetItem *item = ui->lstSuggestions->currentItem();
-        if (!text.isEmpty() && item && item->flags() != Qt::NoItemFlags)
+        if (!text.isEmpty() && isSuggestion(ui->lstSuggestions->currentItem()))
             ui->editChangeTo->setText(text);
     });
     connect(ui->lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { decide(Action::Change); });
+
+    // Choosing the row that is already current emits no currentTextChanged, so the field is set
+    // here too; otherwise a text typed meanwhile would stay in it.
+    const auto takeSuggestion = [this](int row) {
+        const QListWidgetItem *item = ui->lstSuggestions->item(row);
+        if (!isSuggestion(item))
+            return false;
+        ui->lstSuggestions->setCurrentRow(row);
+        ui->editChangeTo->setText(item->text());
+        return true;
+    };
+    for (int row = 0; row < NumberedSuggestions; ++row) {
+        auto *pick = new QShortcut(suggestionKey(row), this);
+        // The next question follows at once; a key held down must not answer that one as well.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, takeSuggestion, row] {
+            if (takeSuggestion(row))
+                decide(Action::Change);
+        });
+    }
+    // Up and Down have no use in a field of one line, so there they step through the list. The
+    // list and the buttons keep their own arrow keys.
+    const auto addStep = [this, takeSuggestion](Qt::Key key, int step) {
+        auto *move = new QShortcut(QKeySequence(key), ui->editChangeTo);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, takeSuggestion, step] {
+            const int last = qMax(0, ui->lstSuggestions->count() - 1);
+            takeSuggestion(qBound(0, ui->lstSuggestions->currentRow() + step, last));
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui type, which the header only
@@ -72,6 +150,13 @@
         ui->editChangeTo->setText(prompt.word);
     } else {
         ui->lstSuggestions->addItems(prompt.suggestions);
+        // The painted digit does not name the modifier, and a screen reader gets the bare word.
+        for (int row = 0; row < ui->lstSuggestions->count() && row < NumberedSuggestions; ++row) {
+            const QString key = suggestionKey(row).toString(QKeySequence::NativeText);
+            QListWidgetItem *item = ui->lstSuggestions->item(row);
+            item->setToolTip(key);
+            item->setData(Qt::AccessibleDescriptionRole, key);
+        }
         ui->lstSuggestions->setCurrentRow(0);
         ui->editChangeTo->setText(prompt.suggestions.first());
     }
